The tests for the small numeric helpers check too little of what the helpers promise. The check after writing to a default stream passes even if the stream is left in fixed notation. The remainder of the smallest int is compared with the same `%` expression. Angles, interpolated frame positions and timecode rates are checked only at chosen values.

Please make the tests cover angles across the range, each number writer's effect on the caller's format on its own, both ends of the int range, a grid of frame positions, and agreement between rates and their names. Existing checks must stay as strict.

The helpers under test are small and stateless, so their whole value lies in keeping exact promises. The tests mostly compare a few chosen inputs with chosen outputs. That is a good start, but some of those checks cannot fail for the mistake they are meant to catch, and others leave wide stretches of input untouched. I want to strengthen the tests only. The helpers' behaviour is what I take as given, and every new expectation has to follow from their documented contract.

The clearest weak spot is the `general` stream. After `KtWriteDouble` and `KtWriteFloat`, the test prints `1.0 / 3` and expects `0.333333`. The default precision is 6, and at that precision one third looks the same in general and in fixed notation. If `KtWriteFloat` left `std::fixed` set on the stream, the expected string would still match. Printing `2.5` as well settles it: general notation gives `2.5`, while fixed notation would give `2.500000`.

The same sequence has a second blind spot. `KtWriteDouble` runs first and `KtWriteFloat` sets its own precision right after it, so a precision left behind by the first writer can be covered up by the second. One value at the end of a chain says little about the writers before it. The fix is to give each writer a fresh stream and to compare the stream's state before and after that single call.

For that I compare `flags()` and `precision()` directly instead of printing yet another probe value. The documented promise is that flags and precision are restored, and a direct comparison covers flags that no chosen number would reveal. I run the three writers, including `KtWriteFixed`, under general, fixed and scientific notation with precision 4. None of the writers uses 4 digits here, since they take 16, 9 and 3, so a leaked precision cannot coincide with the caller's. I assert nothing about the text written under scientific notation, because the contract only rules out fixed notation there.

In the hash test the row for `INT_MIN` expects `INT_MIN % 31`. That most likely repeats the expression inside `KtIntHash31`, so it says nothing about which number a reader should expect. The value can be derived independently: 32 is 1 modulo 31, so 2^31, which is 32^6 times 2, leaves 2. `INT_MIN` therefore gives -2 and `INT_MAX` gives 1. Writing -2 is as strict as before, and I add `INT_MAX`, zero, and the keys 31, -31 and -30 around the wrap.

For the angle, the table rows are single points, and a sweep is the natural complement. If I take the sine and cosine of a known angle, the helper should return that angle for anything inside its range from -π/2 to 3π/2. At 205 degrees, for example, the sine is about -0.4226 and the cosine is negative. The arcsine is -25 degrees, and mirroring it gives 180 + 25 = 205 degrees. This exercises negative sines on both sides of the mirror without hand-computed constants.

The sweep has to avoid the places where the arcsine is badly conditioned. Near a sine of 1 or -1 a tiny rounding error in the sine moves the angle a lot, and at 90 degrees the sign of the computed cosine is itself a rounding accident. Starting at -85 and stepping by 10 up to 265 degrees never lands on -90, 90 or 270. At 5 degrees from those points the double version stays well inside 1e-12. The float version gets 1e-5, because the rounding of the sine alone can cost a few times 1e-7 there.

For the frame position, the existing rows compare a frame and a fraction for selected inputs. The rule behind them is linear: the position is (1 - t) times the first position plus t times the second. I can check that rule on a full grid if the expected values are computed in integers. With fractions and t in quarters, every product is a whole number of sixteenths, which a float holds exactly, so the carry into the next frame is not blurred by rounding.

As an example, take frames 10 and 11, fractions 0.75 and 0.25, and t of 0.5. The count is 2 · 3 + 2 · (4 + 1) = 16 sixteenths, so the result is frame 11 with fraction 0. With fractions 0.25 and 0.75 and t of 0.25 the count is 3 + 7 = 10, which stays in frame 10 with fraction 0.625. The grid uses the same frame or the next one as the second frame, since the helper requires that, and both outputs start at -99 so an unwritten one shows up.

The rate checks compare the frames per second with exact floats, and `nextafter` pins the last bit. What they do not tie down is that a code means the same rate here as in `KtTimecodeRateName`. If the two orderings drifted apart, a user would pick one rate and get another. Reading the number at the front of the name with `std::strtod` is enough, because it stops before the suffix of `29.97df`. The tolerance is 1e-4, since 23.976 differs from the real rate by about 2.3e-5. The code after `kKtRate30` should have no name.

`std::strtod` needs `<cstdlib>`, which I include directly. I keep the sweeps as separate tests beside the tables, because the tables document special cases such as NaN and a sweep would bury them. Each loop check prints its inputs, the text written or the rate's name, so a failure points to its case. The existing checks keep their tolerances and expected results. The only expectations I touch are the `INT_MIN` row, whose value is the same, and the `general` string, which grows by one number.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -36,6 +37,17 @@
   EXPECT_TRUE(std::isnan(KtAngleFromSineF(NAN, 1)));
 }
 
+TEST(KtNumeric, AngleFromSineRecoversTheAngle) {
+  // Steps through [-pi/2, 3 pi/2] but stays 5 degrees off -90, 90 and 270, where a rounded sine
+  // no longer fixes the angle closely.
+  for (int degrees = -85; degrees <= 265; degrees += 10) {
+    const double angle = degrees * M_PI / 180;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    EXPECT_NEAR(KtAngleFromSine(sine, cosine), angle, 1e-12) << degrees;
+    EXPECT_NEAR(KtAngleFromSineF(float(sine), float(cosine)), angle, 1e-5) << degrees;
+  }
+}
+
 TEST(KtNumeric, WritersSetTheirPrecisionAndRestoreTheStream) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(2);
@@ -52,12 +64,36 @@
   std::ostringstream general;
   KtWriteDouble(general, 0.1) << " ";
   KtWriteFloat(general, 1e20f) << " ";
-  general << 1.0 / 3;
-  EXPECT_EQ(general.str(), "0.1 1.00000002e+20 0.333333");
+  // One third looks the same in fixed notation at precision 6; 2.5 would become 2.500000.
+  general << 1.0 / 3 << " " << 2.5;
+  EXPECT_EQ(general.str(), "0.1 1.00000002e+20 0.333333 2.5");
+}
+
+TEST(KtNumeric, EachWriterLeavesTheCallersFormat) {
+  // Every writer gets a stream of its own, so that none can hide what another leaves behind.
+  void (*const writers[])(std::ostream&) = {
+      [](std::ostream& out) { KtWriteDouble(out, 1.0 / 3); },
+      [](std::ostream& out) { KtWriteFloat(out, 1.0f / 3); },
+      [](std::ostream& out) { KtWriteFixed(out, 3, 2.5f); },
+  };
+  for (std::ios::fmtflags notation :
+       {std::ios::fmtflags(0), std::ios::fixed, std::ios::scientific}) {
+    for (const auto& write : writers) {
+      std::ostringstream out;
+      out.setf(notation, std::ios::floatfield);
+      out.precision(4);
+      const std::ios::fmtflags flags = out.flags();
+      write(out);
+      EXPECT_EQ(out.flags(), flags) << out.str();
+      EXPECT_EQ(out.precision(), 4) << out.str();
+    }
+  }
 }
 
 TEST(KtNumeric, IntHash31) {
-  const int rows[][2] = {{-1, -1}, {62, 0}, {33, 2}, {-32, -1}, {INT_MIN, INT_MIN % 31}, {30, 30}};
+  // 32 is 1 modulo 31, so 2^31 = 32^6 * 2 leaves 2: INT_MIN gives -2 and INT_MAX gives 1.
+  const int rows[][2] = {{-1, -1}, {62, 0}, {33, 2},    {-32, -1}, {INT_MIN, -2}, {30, 30},
+                         {0, 0},   {31, 0}, {-30, -30}, {-31, 0},  {INT_MAX, 1}};
   // The result takes the sign of the dividend, as C++ % does: -32 gives -1, and -1 stays -1.
   for (const auto& r : rows) EXPECT_EQ(KtIntHash31(r[0]), r[1]) << r[0];
 }
@@ -85,6 +121,24 @@
   }
 }
 
+TEST(KtNumeric, InterpolateFramePositionOnAGrid) {
+  // fa, fb and t count quarters, so the position is n sixteenths past frame 10, exact in float.
+  for (int b = 10; b <= 11; ++b) {
+    for (int fa = 0; fa < 4; ++fa) {
+      for (int fb = 0; fb < 4; ++fb) {
+        for (int t = 0; t <= 4; ++t) {
+          const int n = (4 - t) * fa + t * (4 * (b - 10) + fb);
+          int frame = -99;
+          float fraction = -99;
+          KtInterpolateFramePosition(frame, fraction, 10, b, fa / 4.0f, fb / 4.0f, t / 4.0f);
+          EXPECT_EQ(frame, 10 + n / 16) << b << " " << fa << " " << fb << " " << t;
+          EXPECT_NEAR(fraction, (n % 16) / 16.0f, 1e-6) << b << " " << fa << " " << fb << " " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(KtNumeric, TimecodeRateFps) {
   EXPECT_EQ(KtTimecodeRateFps(kKtRate23_976), 23.9760227f);
   EXPECT_EQ(KtTimecodeRateFps(kKtRate24), 24.0f);
@@ -100,4 +154,14 @@
   EXPECT_EQ(KtTimecodeRateFps(kKtRate29_97), std::nextafter(float(30 / 1.001), 0.0f));
 }
 
+TEST(KtNumeric, TimecodeRateFpsAgreesWithTheRateName) {
+  // The names give the rates rounded; strtod stops before the suffix of "29.97df".
+  for (unsigned code = kKtRate23_976; code <= kKtRate30; ++code) {
+    const KtStr name = KtTimecodeRateName(code);
+    ASSERT_FALSE(name.isNull()) << code;
+    EXPECT_NEAR(KtTimecodeRateFps(code), std::strtod(name.chars(), nullptr), 1e-4) << name.chars();
+  }
+  EXPECT_TRUE(KtTimecodeRateName(kKtRate30 + 1).isNull());
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
